The request fuzz target only ever drives one socket at a time. A second socket joining a session has to send the token from the server's welcome, and an input cannot know that token, so a successful attach and two sockets working on one session's pending and parted answers go untested. Please let an input drive two sockets of one session, with its frames divided between them. The run should fail if the login or the attach goes unanswered, or if either connection stays open afterwards. Inputs starting with 0, 1 or 2 should keep their meaning.

The target reads one byte, takes it modulo 3, and builds a single string from the rest of the input. That string holds raw bytes, a login frame followed by raw bytes, or a login frame followed by frames whose length prefixes are filled in. It is sent on one socket, the sending direction is shut down, and the socket is drained until the server closes it. Everything is composed before the connection exists, so nothing the server says can influence what is sent.

That is what keeps attach out of reach. The wire protocol has a kAttach frame carrying a u32 session and a 16-byte token, and the server hands both out in its kWelcome answer. An input can contain an attach frame, but it would have to guess the token, so in practice only the refusal is exercised. The path where a second socket joins a session, and where tickets opened on one socket are then polled, fetched or cancelled from another, is never driven. Since the server serves each socket on its own thread and sessions own the tickets, that is where two threads meet on shared state, and it deserves sanitizer time.

The harness therefore has to take part in the handshake. In a new mode 3 it sends the login on the first socket, reads the welcome, and uses the session and token from it to attach a second socket. I considered letting the input place the token inside an attach frame of its own, but that spends fuzzing effort on rediscovering one valid layout. Malformed attach frames are already reachable through the raw mode, so the new mode should make the valid attach certain and spend the input on what follows.

Order matters here. If the first socket sent its frames and shut down before the attach was handled, the server would probably end the session with its last socket, and the attach would be refused or not depending on timing. So attach_socket does the login and the attach first, and waits until the second socket is readable before returning. Only then do input frames go out on either socket.

The two answers are checked with different strictness. The login uses a known good record, so read_welcome requires a complete welcome frame: the right prefix length, a valid head of kind kWelcome, fields that decode, and a result that is not negative, because the codes the server gives for refusals are negative. For the attach I only require that the second socket becomes readable within kWaitMs. I do not check that the answer is an acceptance, because the header does not spell out its form. The weaker check still catches a server that falls silent.

The frames need a way to choose their socket. In mode 3 one byte goes before each block, and its low bit selects the socket: 0 for the first, 1 for the second. The block itself keeps its format, a u16 length and then the bytes, so hand-written seeds stay easy. Modes 1 and 2 do not read that extra byte.

Take the input 03 00 01 00 AA 01 02 00 BB CC. Today 3 modulo 3 is 0, so the nine bytes after the first go out raw with no login. With the new mode, the first socket logs in and the second attaches. Then the first sends 01 00 00 00 AA and the second sends 02 00 00 00 BB CC. Those frames are too short to be commands, but they show the routing; a useful seed would put a slow module call on one socket and a poll for its ticket on the other.

The input 02 01 00 AA gives the same bytes before and after: the login frame, then 01 00 00 00 AA on one socket. Changing the modulus from 3 to 4 does reinterpret first bytes of 3 and above. A leading 4, for instance, was mode 1 and becomes mode 0. First bytes 0, 1 and 2 are unaffected, and any saved corpus input remains a legal input, though it may exercise a different path. I prefer that to reserving one odd byte value for the new mode, which mutation would rarely hit.

Sending needs care, because a blocked send must not stop this thread from reading. The existing lambda is tied to s and bytes, so I make it take the socket and the string. The first socket keeps its rule that up to kDirect bytes go out directly and longer inputs use a thread. The second socket always sends on its own thread, started before the first socket's send, so that the server can work on both connections at once.

Draining stays on the main thread, first socket and then second. While the first is being read, answers on the second can pile up in the socket buffers, and the server may wait to write them. That delays only the second connection, since each socket has its own serving thread, and reading it afterwards clears the backlog. A reader thread per socket would also work, but it adds machinery without a stronger check. The second drain starts a fresh kWaitMs wait, so time spent on the first does not count against it.

At the end, the first socket is checked exactly as today, and the second gets the same requirement: once its client has finished sending, the server must close it. Its sender is joined before its descriptor is closed, which keeps the thread from writing to a descriptor number that has been reused. With no second socket, other is -1 and neither the extra thread nor the extra check exists.

For seeds, I would want at least one mode 3 input with no frames at all, which covers a plain attach followed by both clients finishing. Another should start a slow call on one socket and poll or cancel it from the other. The comment at the top also has to mention the two-socket form and say that each connection must end, since it describes the ways an input is sent and what is checked.

@@ -2,8 +2,10 @@
 // server (the handshake, then command frames of every code, with the
 // service modules, parts and pending answers in reach). The input is sent
 // as raw bytes, or after a valid login, or as frames whose length prefixes
-// are filled in. Checked: the server ends the connection once the client
-// has finished sending, and keeps serving (the next input connects again);
+// are filled in, or as such frames divided between two sockets of one
+// session (the second attached with the token of the first one's welcome).
+// Checked: the server ends each connection once the client has finished
+// sending, and keeps serving (the next input connects again);
 // the sanitizers watch the parsing.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,39 @@
     std::memcpy(record + 64, "admin", 5);
     const auto f = xsrproto::encode_login(1, record);
     return std::string(f.begin(), f.end());
+}
+
+// Receives the answer to a login; false unless it is a welcome without an
+// error code.
+bool read_welcome(int s, xsrproto::Welcome* out) {
+    constexpr std::size_t kLength = xsrproto::kHeadSize + xsrproto::kWelcomeFixed;
+    unsigned char frame[xsrproto::kPrefixSize + kLength];
+    if (fuzzsupport::recv_exact(s, frame, sizeof frame, kWaitMs) != fuzzsupport::RecvResult::Ok)
+        return false;
+    const unsigned char* p = frame + xsrproto::kPrefixSize;
+    xsrproto::Head head;
+    return xsrproto::get_u32(frame) == kLength &&
+           xsrproto::decode_head(p, kLength, &head) == xsrproto::HeadStatus::Ok &&
+           head.kind == xsrproto::kWelcome &&
+           xsrproto::decode_welcome(p + xsrproto::kHeadSize, xsrproto::kWelcomeFixed, out) &&
+           out->result >= 0;
+}
+
+// Logs in on `s` and attaches another socket to the session. Returns that
+// socket once the server has answered the attach, so that the session cannot
+// end before the attach is handled.
+int attach_socket(int s) {
+    const std::string login = login_frame();
+    xsrproto::Welcome w;
+    FUZZ_CHECK(fuzzsupport::send_all(s, login.data(), login.size(), kWaitMs) && read_welcome(s, &w),
+               "the server did not welcome a valid login");
+    const auto f = xsrproto::encode_attach(2, w.session, w.token);
+    const int other = fuzzsupport::connect_loopback(g_server->port());
+    FUZZ_CHECK(other >= 0, "the server does not accept a second connection");
+    FUZZ_CHECK(fuzzsupport::send_all(other, f.data(), f.size(), kWaitMs) &&
+                   fuzzsupport::wait_for(other, POLLIN, kWaitMs),
+               "the server did not answer the attach");
+    return other;
 }
 
 }  // namespace
@@ -69,43 +104,57 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const uint8_t mode = in.u8() % 3;
+    const uint8_t mode = in.u8() % 4;
     std::string bytes;
+    std::string other_bytes;  // mode 3: for the second socket
     if (mode == 0) {
         bytes = in.rest();
     } else {
-        bytes = login_frame();
+        if (mode != 3) bytes = login_frame();  // mode 3 logs in through attach_socket
         if (mode == 1) {
             bytes += in.rest();
         } else {
-            // Frames with their length prefixes filled in.
+            // Frames with their length prefixes filled in. In mode 3 a byte
+            // before each frame picks its socket.
             while (in.left() > 0) {
+                std::string& to = (mode == 3 && (in.u8() & 1) != 0) ? other_bytes : bytes;
                 const std::string f = in.block(1 << 16);
                 const uint32_t n = static_cast<uint32_t>(f.size());
-                for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(n >> (8 * i)));
-                bytes += f;
+                for (int i = 0; i < 4; ++i) to.push_back(static_cast<char>(n >> (8 * i)));
+                to += f;
             }
         }
     }
 
     const int s = fuzzsupport::connect_loopback(g_server->port());
     FUZZ_CHECK(s >= 0, "the server no longer accepts connections");
+    const int other = mode == 3 ? attach_socket(s) : -1;
     // A short input fits the socket buffers and goes out at once; a longer
     // one is sent on another thread while this one reads, so that neither
     // side can block the other with full buffers.
     constexpr std::size_t kDirect = 64 * 1024;
-    auto send = [s, &bytes] {
-        fuzzsupport::send_all(s, bytes.data(), bytes.size(), kWaitMs);
-        ::shutdown(s, SHUT_WR);
+    auto send = [](int to, const std::string& what) {
+        fuzzsupport::send_all(to, what.data(), what.size(), kWaitMs);
+        ::shutdown(to, SHUT_WR);
     };
     std::thread sender;
+    // The second socket always has its own thread, so that both are served
+    // at the same time.
+    std::thread other_sender;
+    if (other >= 0) other_sender = std::thread([&] { send(other, other_bytes); });
     if (bytes.size() <= kDirect)
-        send();
+        send(s, bytes);
     else
-        sender = std::thread(send);
+        sender = std::thread([&] { send(s, bytes); });
     const bool closed = fuzzsupport::drain_until_closed(s, kWaitMs);
     if (sender.joinable()) sender.join();
     ::close(s);
     FUZZ_CHECK(closed, "the server kept the connection open after the client finished");
+    if (other >= 0) {
+        const bool other_closed = fuzzsupport::drain_until_closed(other, kWaitMs);
+        other_sender.join();
+        ::close(other);
+        FUZZ_CHECK(other_closed, "the server kept the attached connection open after the client finished");
+    }
     return 0;
 }
